For a field-map session, DdmTQ2x_GetSupportIDList answers only the settings kind and refuses stamps, paper margins, fax senders and fax addresses with DDM_ERR_KIND, even when the loaded field map can list their DMAIDs. Callers therefore cannot discover which settings such an item has. It should return those DMAIDs under the usual size-query rules. Kinds the field map cannot list should still get DDM_ERR_KIND.

DdmTQ2x_GetSupportIDList checks its pointers and then returns DDM_ERR_KIND for any kind other than DDM_KIND_SETTINGS. The session record already has an optional entry point for the missing case: enumDmaIdByTargetInfo, typed PFN_DMA_EnumDMAID_ByTargetInfo, which lists the DMAIDs of a target kind together with flags. The refusal is therefore a gap in this function and not a limit of every field map.

The existing probe of every DMAID cannot serve here, because it asks which settings the session as a whole supports and knows nothing about target kinds. A fixed table of DMAIDs per kind would be a second source that can drift from the field map. Asking the field map is the better choice. I put this in a separate helper, so the settings path stays as it is, and the helper translates DdmDmaIdEntry records into the plain WORD list this interface hands out. The string and font flags are dropped, since the caller's buffer has no place for them.

Compatibility rests on the refusal cases. local_ListOfKind accepts kinds 2, 3, 4, 5 and 7, so kind 6 and unknown numbers still get DDM_ERR_KIND. So does every non-settings kind when enumDmaIdByTargetInfo is null, and a kind whose count query does not answer DDM_ERR_MORE_DATA. A field map that does have the entry point now gives a real answer where callers used to get -19, and that difference is the purpose of the change. The documented contract only covers the count query with a null list. I pass the entry capacity in the count for the second call and expect DDM_OK back, which is probably the convention but should be checked against a field map that has the export.

Suppose the field map lists three DMAIDs for DDM_KIND_STAMP. Today a call with a null buffer and *size 0 returns -19 and leaves *size at 0. With the new helper it returns -5 and sets *size to 6. A second call with a 6-byte buffer returns 1, writes the three WORDs and sets *count to 3, while a 4-byte buffer gets -5 and *size 6 again. An empty list needs care: data() of an empty vector may be null, which would turn the second call into another count query, so that call is skipped and a caller with a buffer gets DDM_OK and *count 0. Because *count is a WORD, a list longer than 0xFFFF entries is reported as DDM_ERR_FAILED instead of being truncated. If the second call reports more entries than were allocated, only the allocated number is copied.

Tests should use a field map with the entry point and pin the size query, the short buffer, the exact fit and the empty list. They should also pin -19 for a null entry point and for DDM_KIND_FAX_HEADER, plus an unchanged answer for DDM_KIND_SETTINGS. Any existing test that expects -19 for an item kind while its field map has the enumeration entry would need checking, though a map without that entry is unaffected.

@@ -258,12 +258,37 @@
   return count;
 }
 
+// local_GetTargetDMAIDList: the DMAIDs of an item kind as the field map lists
+// them, by the size rules of DdmTQ2x_GetSupportIDList. -19 for a kind without
+// a list, or one that the field map cannot enumerate.
+INT local_GetTargetDMAIDList(DdmAccessRecord* r, DWORD kind, DWORD* size, WORD* count, WORD* buffer) {
+  if (!r->enumDmaIdByTargetInfo || !local_ListOfKind(r, kind)) return DDM_ERR_KIND;
+  const auto enumerate = ddm_Proc<PFN_DMA_EnumDMAID_ByTargetInfo>(r->enumDmaIdByTargetInfo);
+  DWORD n = 0;
+  if (enumerate(r, kind, &n, nullptr) != DDM_ERR_MORE_DATA) return DDM_ERR_KIND;
+  if (n > 0xFFFF) return DDM_ERR_FAILED;  // *count is a WORD
+  if (!buffer || *size < n * 2) {
+    *size = n * 2;
+    return DDM_ERR_MORE_DATA;
+  }
+  std::vector<DdmDmaIdEntry> entries(n);
+  DWORD listed = n;
+  // An empty list is not asked for again: its null data would be a size query.
+  if (n != 0 && enumerate(r, kind, &listed, entries.data()) != DDM_OK) return DDM_ERR_FAILED;
+  if (listed > n) listed = n;
+  for (DWORD i = 0; i < listed; ++i) memcpy(buffer + i, &entries[i].dmaid, sizeof(WORD));
+  *count = static_cast<WORD>(listed);
+  return DDM_OK;
+}
+
 }  // namespace
 
+// DdmTQ2x_GetSupportIDList: the DMAIDs of the session's settings, or of one
+// item kind. A null or short buffer: -5 with *size = the bytes needed.
 INT DdmTQ2x_GetSupportIDList(void* handle, DWORD kind, DWORD* size, WORD* count, WORD* buffer) {
   DdmAccessRecord* r = local_Record(handle);
   if (!r || !size || !count) return DDM_ERR_FAILED;
-  if (kind != DDM_KIND_SETTINGS) return DDM_ERR_KIND;
+  if (kind != DDM_KIND_SETTINGS) return local_GetTargetDMAIDList(r, kind, size, count, buffer);
   const DWORD n = local_GetSupportDMAIDList(r, nullptr, 0);
   if (!buffer || *size < n * 2) {
     *size = n * 2;
